Scaling an edit list loses time to rounding. When a range of several short segments is scaled, each segment drops its own fraction, so the range comes out shorter than the factor asks for. When a whole list is divided, the total is rounded separately from the offset and the segments, so it can stop matching their sum. Both operations can also leave segments of 0 units in the list. Scaled segments should add up to the scaled length in whole units, the total should equal that sum, and segments that shrink to nothing should disappear. Exact scalings must give the same durations as today.

Two operations change durations by a factor, and both round one segment at a time. `__mvEL_Scale` computes `int64_t(float(old) * factor)` for each segment in the range, which cuts off the fraction. `__mvEL_ScaleList` with operation 2 divides each duration by `n` as an integer, which also cuts off the remainder. A single segment loses less than one unit this way, but a chain of many short segments can lose almost one unit per segment.

In `__mvEL_Scale` the total does follow the segments, because the loop adds `s->_duration - old` to `list->_duration`. The error there is only drift. Take a range of three segments of 5 units and a factor of 0.5. Each product is 2.5 and becomes 2, so the range ends up 6 units long, although 15 units at 0.5 are 7.5. With hundreds of short segments the gap becomes large enough to move everything behind the range noticeably early.

`__mvEL_ScaleList` has the worse fault. It applies the division to `list->_duration` and then, independently, to the head and every segment. With no offset and two segments of 5 units, dividing by 2 gives a total of 5 and segments of 2 and 2. The total now claims one unit that no segment covers. The comment at the top of the source says that the total must stay the sum of the offset and all segment durations, and the header describes the field in the same way, so this result breaks the list's own rule.

The second symptom is the segment of 0 units. One segment of 10 units scaled by 0.05 has a product of about 0.5, so its duration becomes 0, yet it stays linked. The total is then 0 while the chain still holds a segment, and `__mvEL_IsEmpty`, documented as 1 when the list holds no segment, would probably answer 0. `__mvEL_Insert` is documented as adding nothing for a duration of 0, so such a segment is not something the list is meant to hold. A seek to its start may also stop on it instead of on the segment that really covers that time, though that depends on the seek and still has to be checked.

For the list-wide operation I scale the edges instead of the lengths. Walking from the head, each segment gets the scaled end minus the scaled start, both taken from the old times. The differences cancel in pairs, so the new durations add up to the old total multiplied or divided by `n`, provided the total matched the sum beforehand. The alternative is to keep the separate divisions and recompute the total as their sum. That would restore the rule but lose the promised total, because 10 divided by 2 would then report 4. In the example of two 5-unit segments, the edges 0, 5 and 10 become 0, 2 and 5, so the segments get 2 and 3 units and the total is 5.

For `__mvEL_Scale` I considered the same edge method, but the arithmetic there is in single precision. Times measured from the start of a long range pass 2^24 units sooner than the length of one segment does, and beyond that a float no longer holds every whole number. Edges would therefore introduce errors of a unit or more where today's products are exact. Instead I keep the product exactly as it is computed now and pass its lost fraction on to the next segment in a double. A range with one segment then gives the same duration as before, and so does a range in which every product is a whole number.

With the carried fraction, the three 5-unit segments at 0.5 behave as follows. The first product of 2.5 gives 2 units and carries 0.5. The second becomes 3.0, gives 3 units and carries 0. The third gives 2 units. The range is now 7 units long, which is 7.5 in whole units. Switching the product itself to double precision would be tempting, but it would change results: 10 units at 0.7f give 7 today and would give 6, because 0.7f is slightly below 0.7.

Passing the fraction on can make a segment one unit longer than its own product rounded down. I checked whether this could show media beyond the span that the segment covered. The carried fraction is below 1, so the new duration is less than the product plus 1, and the last unit therefore starts before the product ends. The rate is still divided by the factor, so apart from floating-point rounding that unit maps inside the same directory span.

Segments that reach 0 units have to be unlinked, and both loops need the same care with this. The next segment must be read before the free, the cursor must not stay on the freed node, and the head must survive a duration of 0 because it only holds the offset. I put these steps together with the update of the total in one small helper, `resizeSegment`, which returns the segment to visit next. `__mvEL_RemoveSegment` subtracts the segment's duration from the total, and this is harmless here because that duration is already 0 by then.

Keeping every segment at 1 unit or more would be the other way to avoid empty nodes. I reject it because a row of tiny segments would then make the range longer than requested, which is the same error in the other direction. The consequence is that scaling a short range far enough down can empty the list completely. A segment that has no whole unit left cannot be shown at any time, so dropping it takes nothing from playback.

Callers notice the difference only where rounding occurs. The track code passes its operation and `n` straight to `__mvEL_ScaleList`, and after a division it still finds the old total divided by `n`, while individual segments may differ by one unit. The checks on the operation, the divisor, the range and the factor stay, along with their error numbers. Multiplying a whole list gives the same durations as before, except that multiplying by 0 now leaves no segments behind.

A test should pin down three things. Three adjoining segments of 5 units that do not continue one another, scaled by 0.5, should give 2, 3 and 2 units and a total of 7. Two such segments divided by 2 should give 2 and 3 units with a total of 5. A division of segments of 1 and 9 units by 4 should leave one segment of 2 units and a total of 2, and a lone 10-unit segment scaled by 0.05 should leave an empty list. An offset that divides down to 0 is also worth a case, since the head must stay in place.

@@ -11,7 +11,9 @@
 // The list's total must stay the sum of the offset and all segment durations; linking leaves it
 // alone, so whoever links a new segment adds its time. Splitting works on the cursor, so a seek to
 // the same time has to come first. An edit inside the offset first turns it into a real segment,
-// except for a deletion from 0. Copying is a series of inserts.
+// except for a deletion from 0. Copying is a series of inserts. Scaling has to round to whole units;
+// it does so without letting the lost fractions add up over the segments, and a segment that comes
+// out at 0 units leaves the chain, since no time would ever fall into it.
 void __mvEL_LinkBefore(MVeditSegment* segment, MVeditSegment* before)
 {
     segment->_next = before;
@@ -86,6 +88,32 @@
     // it.
     float last = float(__mvEL_GetDirTime(list, time - 1));
     return float(dirTime) == rate * 1.0f + last;
+}
+
+// `duration` stretched by `factor`, in whole units. The fraction that is cut off stays in `carry`
+// and counts towards the next segment: 5, 5 and 5 units by 0.5 become 2, 3 and 2, not 2 each.
+int64_t scaleDuration(int64_t duration, float factor, double& carry)
+{
+    // The product stays in single precision, so a lone segment gets the plain rounded-down product.
+    double exact = double(float(duration) * factor) + carry;
+    int64_t whole = int64_t(exact);
+    carry = exact - double(whole);
+    return whole;
+}
+
+// Gives a segment a new duration, keeps the total in step and returns the segment behind it. A
+// segment left with 0 units is freed, so the caller must not touch it afterwards.
+MVeditSegment* resizeSegment(MVeditList* list, MVeditSegment* segment, int64_t duration)
+{
+    MVeditSegment* next = segment->_next;
+    list->_duration += duration - segment->_duration;
+    segment->_duration = duration;
+    // The head only holds the offset, and an offset of 0 is an ordinary one.
+    if (duration == 0 && segment != &list->_head) {
+        if (list->_cursor == segment) list->_cursor = next;
+        __mvEL_RemoveSegment(list, segment);
+    }
+    return next;
 }
 
 int finishEdit(MVeditList* list, int result)
@@ -177,6 +205,8 @@
     return finishEdit(list, 0);
 }
 
+// The range as a whole is rounded down by less than one unit, however many segments it holds. A
+// range scaled below one unit vanishes from the list.
 int __mvEL_Scale(MVeditList* list, int64_t time, int64_t duration, float factor)
 {
     if (time < 0 || time >= list->_duration || duration < 0 ||
@@ -195,21 +225,25 @@
         splitAt(list, time) != 0)
         return finishEdit(list, -1);
     __mvEL_SeekToTime(list, time);
+    double carry = 0.0;
     for (int64_t at = time; at < end && list->_cursor != &list->_head;) {
         MVeditSegment* s = list->_cursor;
         int64_t old = s->_duration;
-        s->_duration = int64_t(float(old) * factor);
         // Dividing the rate keeps the directory span: 10 units at rate 1 with factor 2 become 20
-        // units at 0.5.
+        // units at 0.5. A carried fraction adds less than one unit, so the last unit still starts
+        // inside that span.
         s->_rate = s->_rate / factor;
-        list->_duration += s->_duration - old;
         // Progress is counted in old durations, the units in which the end was given.
         at += old;
-        list->_cursor = s->_next;
-    }
-    return finishEdit(list, 0);
-}
-
+        // Comes last because it may free the segment.
+        list->_cursor = resizeSegment(list, s, scaleDuration(old, factor, carry));
+    }
+    return finishEdit(list, 0);
+}
+
+// Scales the times at which segments meet, not their lengths. Two segments of 5 divided by 2 have
+// the edges 0, 5 and 10, which become 0, 2 and 5: the durations 2 and 3 still add up to the total
+// of 5, where 2 and 2 would not.
 int __mvEL_ScaleList(MVeditList* list, int operation, int32_t n)
 {
     if (operation != 1 && operation != 2) {
@@ -220,13 +254,15 @@
         __mvSetErrno(MV_PARAM_OUT_OF_RANGE);
         return -1;
     }
-    auto apply = [&](int64_t& v) { v = operation == 1 ? v * n : v / n; };
-    apply(list->_duration);
+    auto scaled = [&](int64_t v) { return operation == 1 ? v * n : v / n; };
     // Starting at the head scales the offset too. Directory times and rates are left alone.
     MVeditSegment* s = &list->_head;
+    // Start of the segment in old units; the total follows from the resizing.
+    int64_t start = 0;
     do {
-        apply(s->_duration);
-        s = s->_next;
+        int64_t end = start + s->_duration;
+        s = resizeSegment(list, s, scaled(end) - scaled(start));
+        start = end;
     } while (s != &list->_head);
     return finishEdit(list, 0);
 }
